The record sync tests delete a plugin's log partway through, so that a later check speaks only of what FAR loads afterwards. If that deletion fails, nobody notices and old lines can satisfy the check. A log that is still there should fail the test.

Two tests call DeleteFileA on the log of calllogall.dll and ignore its result. The deletion matters because logHas only asks whether some line of the log holds a given text; it cannot tell when that line was written. In the failed-swap test the next steps open the plugin and expect "build=1", and that is the build which was loaded before the swap as well. An old log therefore most likely already holds the text being looked for.

Suppose the log holds a line with "build=1" from the first load and DeleteFileA returns 0 because something still has the file open. Under the present lines, logHas finds that old line and returns true, whatever the reopened plugin writes. Under the new lines the test fails at the deletion and gives the Windows error code, 32 for a sharing violation. When the deletion works, the log starts empty and "build=1" can only come from the load that follows, just as the test intends.

I put the deletion into one fixture helper, clearLog, which takes the same path below the plugins folder as logHas, so both tests get the same check. I test that the file is absent afterwards and do not require DeleteFileA to succeed. In the re-arming test the plugin's files have just been replaced, and I have not checked that the log is always carried along; a log that does not exist is as good as a deleted one. The error code has to be read right after the call, before fileExists can change it.

The check is an EXPECT and not an ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the remaining steps still say something useful about the record. The expectations about builds, work flags and entry words stay as they are. What this pins down is that both tests start their log afresh before they read it again.

@@ -60,6 +60,14 @@
     DWORD entryWord(const std::string& dllName, int index) {
         return reinterpret_cast<const DWORD*>(reinterpret_cast<const char*>(record(dllName)) + 1392)[index];
     }
+    // Deletes the log kept so far, so that logHas speaks only of what comes
+    // after. No log at all is as good; one that stays would answer for the
+    // new lines with its old ones.
+    void clearLog(const std::string& rel) {
+        std::string log = pluginsDir() + rel + ".log";
+        DWORD error = DeleteFileA(log.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_FALSE(fileExists(log)) << "the old log stays, error " << error << ": " << log;
+    }
     bool logHas(const std::string& rel, const std::string& part) {
         for (const std::string& line : readLog(rel))
             if (line.find(part) != std::string::npos) return true;
@@ -91,7 +99,7 @@
         EXPECT_EQ(0u, entryWord("calllogall.dll", 1)) << "OpenPlugin: the new build has none";
         EXPECT_EQ(1u, entryWord("calllogall.dll", 2)) << "OpenFilePlugin: it has one";
 
-        DeleteFileA((pluginsDir() + "Zeta\\calllogall.dll.log").c_str());
+        clearLog("Zeta\\calllogall.dll");
         farhost::Plugin* plugin = host->findPlugin("calllogall.dll");
         EXPECT_EQ(nullptr, plugin->open(OPEN_DISKMENU, 0));
         host->configMenu();
@@ -236,7 +244,7 @@
         EXPECT_EQ(readFile(fixtureDir("calllogall") + "calllogall.dll"), readFile(dll)) << "the old build stays";
         EXPECT_FALSE(moduleLoaded(dll)) << "let go of for the swap";
         EXPECT_EQ(1u, record("calllogall.dll")->workFlags) << "and given back to FAR";
-        DeleteFileA((dll + ".log").c_str());
+        clearLog("Zeta\\calllogall.dll");   // build 1 wrote into it before the swap too
         ASSERT_NE(nullptr, host->findPlugin("calllogall.dll")->open(OPEN_DISKMENU, 0));
         EXPECT_TRUE(logHas("Zeta\\calllogall.dll", "build=1"));
         EXPECT_TRUE(host->faults.empty()) << host->faults.front();
